In a shard, every list keyed by node id has the same entry layout: the id first, then that node's name, kind, parent, child list or nested names. Today each encoder and decoder of such a list spells out that layout for itself, with its own literal sizes and offsets. The shard size estimate repeats the entry size again. A writer and its reader can therefore drift apart unnoticed. Please have the layout stated in one place that writing, reading and the estimate share. Encoded bytes, decoded values, validation and read order must stay exactly as they are.

The lists keyed by node all store a 16-byte entry, aligned to 8, with the id as a u64 at the entry's start and the node's part 8 bytes further on. The code states that layout separately for each list. On the writing side it appears in write_id_texts, in write_nested, and in write_view for the kinds, the parents and the children. On the reading side it appears in read_id_texts, in read_nested, and three times in read_code_nav.

That makes ten copies of the pair 16, 8 and ten copies of the offset at + 8. Beside each of them stands the same statement that writes or reads the id. The only thing that differs from one list to the next is the part: a text, a u32, a u64, or a list field. A reader of write_view has to work through three nearly equal blocks to find that out.

unpadded_shard_bytes knows the size too. It multiplies the number of kinds and parents by 16, and adds 16 for each children entry and each nested entry. Those literals carry no hint that they are the same number the encoders pass to write_list and write_list_in_step.

None of this is wrong today, because the copies agree. The risk is that the compiler cannot tell when they stop agreeing. If someone touched the offset in the parents encoder only, the code would still build, and the decoder would quietly read a different field. I want the entry described once, with each list saying only what its part is.

I give the layout three constants: the entry's size, its alignment, and the offset of the part. On top of them I put write_by_id, which writes the id and hands the part's position to a callable. It keeps using write_list_in_step, so the callable still receives the running data position by reference. write_id_texts needs that for slot_written_at, while the kinds and the parents ignore it and pass a data callable that does nothing.

Children and nested names do not fit that helper. They go through write_list, whose first callable returns the position of the inner array, and whose second callable takes that position by value and passes it to put_list. Forcing both shapes into one function would need a switch on the kind of part, which is harder to follow than the duplication it removes. So I add a second helper, write_lists_by_id, which takes a way to reach the inner list and a way to write its elements. write_ids can be passed to it directly. write_names is a template, so it needs a small lambda around it.

On the reading side one helper is enough, because every one of these lists is read with far_list and differs only in how the part is read. read_by_id fills entry.first and returns whatever the part reader returns. That result matters: a text that fails validation, or an inner list that does, must still stop the whole list. The kinds and the parents always return true for an entry, as they do now.

In read_code_nav the parent's id and each child's id are decoded by the same two statements, so a single local read_id serves both. It is the part reader for the parents and the element reader for the inner list of the children. That inner list stays a plain in.list with 8-byte elements, and it must not become a far list, because only the outer lists take the shard's form. For the same reason read_nested keeps passing false for the far argument of read_names.

Take a parents entry for node 5 with parent 9, in an array whose first entry starts at position 160. The present code calls put_u64(160, 5) and then put_u64(168, 9). With write_by_id the first call is the helper's own, and the lambda receives 168 as its field and writes 9 there, so the calls and their order are the same. On reading, u64(160) gives the id and read_id gets 168, which yields 5 and 9 again.

A kind is the narrower case. For the same position, the present code writes the id at 160 and a u32 at 168, and leaves 172 to 175 alone. ShardWriter::reserve documents that an array starts out as zero bytes, so those four bytes should be zero now and afterwards. The new lambda writes only a u32 as well, so nothing extra lands there. A children entry with three ids ends in put_list(168, ids, 3) both ways, and an empty inner list still passes a count of 0.

Order is the other thing I must not disturb. The decoder accepts fields only in the order in which the writer laid them down, so the && chain in read_code_nav keeps names, qnames, kinds, parents, children. In write_view the three lists stay between the qnames and the modules. The element type passed to write_list and write_list_in_step is still the list's value_type, so the same code encodes a decoded store's pairs and pointers into a graph's map. id_of already covers both, including the nested pairs, which are a NodeId and a list.

For the estimate I replace the three literals that mean a whole entry with the size constant. With two kinds and three parents, that term is 16 * 5 = 80 before and after. The sums over names and qnames keep their 8 + unpadded_text_bytes, because they count the id and leave the rest to the text function rather than counting a whole entry. The estimate only decides which form is tried first, but it should not move either, so I keep the arithmetic in std::uint64_t.

I considered describing the fields in a table, with an offset and a type for each part, and looping over it. The parts are too different for that: some carry text data, some carry arrays, and some carry neither. The code already passes callables to list functions everywhere, so helpers of that shape read like the rest. I also leave the lists keyed by a name out of this, since there the text comes first and the id second, and sharing constants with them would suggest a relation that does not exist.

One consequence deserves care in testing. Once writer and reader share the constants, a wrong constant would shift both sides together, and an encode and decode round trip would still pass. The container tests already round-trip graphs and compare the bytes of a shard of cross edges, but such a shard has no entries keyed by node. What should pin this down is a byte comparison of a shard that holds all five navigation lists and at least one nested name list, in both the narrow and the wide form. Such a fixture probably exists already, and that still has to be checked. Nothing changes for callers, since all the new pieces are internal to the encoder and the decoder.

@@ -248,14 +248,43 @@
   return *entry;
 }
 
+// An entry of a list keyed by node: the node's id, then its part at kIdEntryPart.
+constexpr std::size_t kIdEntryBytes = 16;
+constexpr std::size_t kIdEntryAlignment = 8;
+constexpr std::size_t kIdEntryPart = 8;
+
+// Writes a list keyed by node: write_data(item) writes the bytes the item's part points to, if any;
+// put_part(field, item, data) fills in the part, moving `data` past those bytes.
+template <class Entries, class WriteData, class PutPart>
+std::size_t write_by_id(ShardWriter& out, const Entries& list, WriteData write_data, PutPart put_part) {
+  using Item = typename Entries::value_type;
+  return write_list_in_step<Item>(
+      out, list, kIdEntryBytes, kIdEntryAlignment, write_data,
+      [&out, &put_part](std::size_t at, const Item& item, std::size_t& data) {
+        out.put_u64(at, id_of(item).value);
+        put_part(at + kIdEntryPart, item, data);
+      });
+}
+
+// The same where the part is itself a list, list_of(item), which write_elements(out, list) writes.
+template <class Entries, class ListOf, class WriteElements>
+std::size_t write_lists_by_id(ShardWriter& out, const Entries& list, ListOf list_of, WriteElements write_elements) {
+  using Item = typename Entries::value_type;
+  return write_list<Item>(
+      out, list, kIdEntryBytes, kIdEntryAlignment,
+      [&](const Item& item) { return write_elements(out, list_of(item)); },
+      [&](std::size_t at, const Item& item, std::size_t elements) {
+        out.put_u64(at, id_of(item).value);
+        out.put_list(at + kIdEntryPart, elements, list_of(item).size());
+      });
+}
+
 template <class Entries, class TextOf>
 std::size_t write_id_texts(ShardWriter& out, const Entries& list, TextOf text_of) {
-  using Item = typename Entries::value_type;
-  return write_list_in_step<Item>(
-      out, list, 16, 8, [&out, &text_of](const Item& item) { out.text_data(text_of(item)); },
-      [&out, &text_of](std::size_t at, const Item& item, std::size_t& data) {
-        out.put_u64(at, id_of(item).value);
-        out.put_text(at + 8, slot_written_at(text_of(item), data));
+  return write_by_id(
+      out, list, [&](const auto& item) { out.text_data(text_of(item)); },
+      [&](std::size_t field, const auto& item, std::size_t& data) {
+        out.put_text(field, slot_written_at(text_of(item), data));
       });
 }
 
@@ -272,13 +301,9 @@
 
 template <class Entries>
 std::size_t write_nested(ShardWriter& out, const Entries& list) {
-  using Item = typename Entries::value_type;
-  return write_list<Item>(
-      out, list, 16, 8, [&out](const Item& item) { return write_names(out, item.second); },
-      [&out](std::size_t at, const Item& item, std::size_t names) {
-        out.put_u64(at, item.first.value);
-        out.put_list(at + 8, names, item.second.size());
-      });
+  return write_lists_by_id(
+      out, list, [](const auto& item) -> const auto& { return item.second; },
+      [](ShardWriter& to, const auto& names) { return write_names(to, names); });
 }
 
 std::size_t write_ids(ShardWriter& out, const std::vector<NodeId>& ids) {
@@ -297,11 +322,18 @@
 
 // ---- reading ---------------------------------------------------------------------------------------
 
+// Reads a list keyed by node, as write_by_id and write_lists_by_id lay it out: read_part(field, part)
+// validates and fills the part of one entry.
+template <class Part, class ReadPart>
+bool read_by_id(ShardReader& in, std::size_t field, std::vector<std::pair<NodeId, Part>>& out, ReadPart read_part) {
+  return in.far_list(field, kIdEntryBytes, kIdEntryAlignment, out, [&in, &read_part](std::size_t at, auto& entry) {
+    entry.first.value = in.u64(at);
+    return read_part(at + kIdEntryPart, entry.second);
+  });
+}
+
 bool read_id_texts(ShardReader& in, std::size_t field, IdTexts& out) {
-  return in.far_list(field, 16, 8, out, [&in](std::size_t at, auto& entry) {
-    entry.first.value = in.u64(at);
-    return in.text(at + 8, entry.second);
-  });
+  return read_by_id(in, field, out, [&in](std::size_t at, std::string& text) { return in.text(at, text); });
 }
 
 // The names at `field`: a far list at the root, a plain one in a nested entry.
@@ -314,34 +346,26 @@
 }
 
 bool read_nested(ShardReader& in, std::size_t field, NestedNames& out) {
-  return in.far_list(field, 16, 8, out, [&in](std::size_t at, auto& entry) {
-    entry.first.value = in.u64(at);
-    return read_names(in, at + 8, false, entry.second);
+  return read_by_id(in, field, out, [&in](std::size_t at, SymbolTableStore::Names& names) {
+    return read_names(in, at, false, names);
   });
 }
 
 bool read_code_nav(ShardReader& in, std::size_t root, const RootLayout& layout, CodeNavStore& out) {
+  const auto read_id = [&in](std::size_t at, NodeId& id) {
+    id.value = in.u64(at);
+    return true;
+  };
   return read_id_texts(in, root + layout.list(kNames), out.names) &&
          read_id_texts(in, root + layout.list(kQnames), out.qnames) &&
-         in.far_list(root + layout.list(kKinds), 16, 8, out.kinds,
-                     [&in](std::size_t at, auto& entry) {
-                       entry.first.value = in.u64(at);
-                       entry.second = in.u32(at + 8);
-                       return true;
-                     }) &&
-         in.far_list(root + layout.list(kParents), 16, 8, out.parents,
-                     [&in](std::size_t at, auto& entry) {
-                       entry.first.value = in.u64(at);
-                       entry.second.value = in.u64(at + 8);
-                       return true;
-                     }) &&
-         in.far_list(root + layout.list(kChildren), 16, 8, out.children, [&in](std::size_t at, auto& entry) {
-           entry.first.value = in.u64(at);
-           return in.list(at + 8, 8, 8, entry.second, [&in](std::size_t id_at, NodeId& id) {
-             id.value = in.u64(id_at);
-             return true;
-           });
-         });
+         read_by_id(in, root + layout.list(kKinds), out.kinds,
+                    [&in](std::size_t field, NodeKindId& kind) {
+                      kind = in.u32(field);
+                      return true;
+                    }) &&
+         read_by_id(in, root + layout.list(kParents), out.parents, read_id) &&
+         read_by_id(in, root + layout.list(kChildren), out.children,
+                    [&](std::size_t field, std::vector<NodeId>& ids) { return in.list(field, 8, 8, ids, read_id); });
 }
 
 bool read_symbol_table(ShardReader& in, std::size_t root, const RootLayout& layout, SymbolTableStore& out) {
@@ -526,27 +550,15 @@
   const std::size_t qnames = write_id_texts(out, c.code_nav.qnames, [](const auto& item) -> const std::string& {
     return qname_of(item);
   });
-  using KindItem = typename decltype(c.code_nav.kinds)::value_type;
-  const std::size_t kinds = write_list_in_step<KindItem>(
-      out, c.code_nav.kinds, 16, 8, [](const KindItem&) {},
-      [&out](std::size_t at, const KindItem& item, std::size_t&) {
-        out.put_u64(at, id_of(item).value);
-        out.put_u32(at + 8, kind_of(item));
-      });
-  using ParentItem = typename decltype(c.code_nav.parents)::value_type;
-  const std::size_t parents = write_list_in_step<ParentItem>(
-      out, c.code_nav.parents, 16, 8, [](const ParentItem&) {},
-      [&out](std::size_t at, const ParentItem& item, std::size_t&) {
-        out.put_u64(at, id_of(item).value);
-        out.put_u64(at + 8, parent_of(item).value);
-      });
-  using ChildrenItem = typename decltype(c.code_nav.children)::value_type;
-  const std::size_t children = write_list<ChildrenItem>(
-      out, c.code_nav.children, 16, 8, [&out](const ChildrenItem& item) { return write_ids(out, children_of(item)); },
-      [&out](std::size_t at, const ChildrenItem& item, std::size_t ids) {
-        out.put_u64(at, id_of(item).value);
-        out.put_list(at + 8, ids, children_of(item).size());
-      });
+  const std::size_t kinds = write_by_id(
+      out, c.code_nav.kinds, [](const auto&) {},
+      [&out](std::size_t field, const auto& item, std::size_t&) { out.put_u32(field, kind_of(item)); });
+  const std::size_t parents = write_by_id(
+      out, c.code_nav.parents, [](const auto&) {},
+      [&out](std::size_t field, const auto& item, std::size_t&) { out.put_u64(field, parent_of(item).value); });
+  const std::size_t children = write_lists_by_id(
+      out, c.code_nav.children, [](const auto& item) -> const std::vector<NodeId>& { return children_of(item); },
+      write_ids);
   const std::size_t modules = write_names(out, c.symbol_table.modules);
   const std::size_t module_members = write_nested(out, c.symbol_table.module_members);
   const std::size_t class_methods = write_nested(out, c.symbol_table.class_methods);
@@ -615,12 +627,14 @@
   bytes += unpadded_bytes(c.nodes) + unpadded_bytes(c.edges) + unpadded_bytes(c.calls) + unpadded_bytes(c.unresolved);
   bytes += sum(c.code_nav.names, [](const auto& item) { return 8 + unpadded_text_bytes(name_of(item)); });
   bytes += sum(c.code_nav.qnames, [](const auto& item) { return 8 + unpadded_text_bytes(qname_of(item)); });
-  bytes += 16 * std::uint64_t{c.code_nav.kinds.size() + c.code_nav.parents.size()};
-  bytes += sum(c.code_nav.children, [](const auto& item) { return 16 + 8 * std::uint64_t{children_of(item).size()}; });
+  bytes += kIdEntryBytes * std::uint64_t{c.code_nav.kinds.size() + c.code_nav.parents.size()};
+  bytes += sum(c.code_nav.children, [](const auto& item) {
+    return kIdEntryBytes + 8 * std::uint64_t{children_of(item).size()};
+  });
   bytes += sum(c.symbol_table.modules, name_bytes);
   for (const auto* nested : {&c.symbol_table.module_members, &c.symbol_table.class_methods,
                              &c.symbol_table.import_bindings}) {
-    bytes += sum(*nested, [&](const auto& item) { return 16 + sum(item.second, name_bytes); });
+    bytes += sum(*nested, [&](const auto& item) { return kIdEntryBytes + sum(item.second, name_bytes); });
   }
   return bytes;
 }
